When the shader source tests fail because of their surroundings, they hide the real cause. If glslangValidator is missing, every program is reported as a shader that does not link. A shader file that cannot be read is treated as an empty source: the link test then blames the shader, and the desktop test compares two empty strings. A conversion without a #line directive ends its test with an exception instead of showing the converted text. Failures should name the missing tool, the unreadable file or the faulty conversion, so that nobody debugs a healthy shader.

These tests depend on two things outside the code under test: a glslangValidator that the shell can start, and shader files that can be read from the working directory. When either is absent, the present lines still carry on to their real checks, and the result is misleading. The comment in validate already admits that a validator that cannot be started counts as a failure, but nothing tells that failure apart from a rejected shader.

Take a machine without glslangValidator. The link test goes through its loop and reports one failure per program, each headed by a vertex and a fragment name, with the shell's complaint about the command underneath. In CompilerMessagesNameTheFilesLines it is odder: compiled is false, so EXPECT_FALSE(compiled) is satisfied for the wrong reason, and the test then fails because "0:5:" is not in the log. That reads as if the line numbering were broken.

The second cause is test::readFile, which returns an empty string for a file it cannot read. writeConverted passes that string straight to glslEs300FromGlsl330 and writes the result, so the validator sees a source without a main function and the blame falls on the shader. DesktopSourcesPassUnchanged is worse off: with an unreadable mask_shader.frag, source is "", and if shaderSourceForContext returns its argument on a desktop, as its header says, the comparison is "" with "" and passes without having checked anything.

For the validator I ask the shell itself with command -v before the first run, and stop the test with ASSERT_TRUE if that fails. The alternative is to recognise exit code 127 in the status from std::system, but decoding that status portably needs a POSIX header, and a separate question is easier to read. It goes through the same std::system, so it should search the same PATH as validate. I would rather fail than skip, because a missing tool makes these tests fail today and a skip would weaken them.

For the files I want a helper that returns testing::AssertionResult, so that the message with the file name is written once and both users of it get the same text. Changing readFile is not an option, since other tests may rely on its empty result, and its header promises it. An empty shader file is treated the same as an unreadable one; neither could be a valid program, and the message says that it is one or the other.

In the link loop, one unreadable file should not hide the state of the remaining programs. I therefore convert both files first, expect both results, and move on to the next program if either failed. With an unreadable skybox_shader.frag, the present lines give a link error for skybox_shader.vert + skybox_shader.frag. The new lines give one failure that names skybox_shader.frag and do not run the validator on that pair.

The version line test has its own trap. converted.find("#line") gives npos when the directive is missing, and substr with npos throws std::out_of_range. The exception ends the test, so the later cases are not tried, and neither the case nor the converted text appears in the message. Checking the position first lets me report both the source and its conversion, and continue with the next case. For the input "void main() {}\n", a correct conversion still has to end in "#line 1\nvoid main() {}\n", exactly as now.

None of the existing expectations becomes weaker: the link check, the "0:5:" check and both comparisons stay. EXPECT_FALSE(compiled) also gets a message with the log, since its own failure otherwise reports nothing beyond the value of compiled. What has to hold on a healthy machine is that command -v succeeds wherever the validator already runs and that the shader files are not empty, and both follow from the link test passing today. The comment in validate needs a further clause, because the tests now rule out the case it describes beforehand.

@@ -32,19 +32,52 @@
   const int status = std::system(("cd '" + scratch.directory().string() + "' && glslangValidator " +
                                   arguments + " >'" + log + "' 2>&1")
                                      .c_str());
-  // A validator that cannot be started also gives a non-zero status and so counts as a failure.
+  // A validator that cannot be started also gives a non-zero status and so counts as a failure;
+  // the tests rule that case out with validatorFound() first.
   return {status == 0, test::readFile(log)};
 }
 
-void writeConverted(const test::ScratchFiles& scratch, const std::string& name) {
-  scratch.write(name, glslEs300FromGlsl330(test::readFile(name)));
+// Whether the shell finds the reference compiler that validate() runs.
+testing::AssertionResult validatorFound() {
+  if (std::system("command -v glslangValidator >/dev/null 2>&1") == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "glslangValidator is not on the PATH";
+}
+
+// Reads a shader file into source. An unreadable file comes back from readFile as an empty
+// string, so an empty source is a failure that names the file.
+testing::AssertionResult readShader(const std::string& name, std::string& source) {
+  source = test::readFile(name);
+  if (source.empty()) {
+    return testing::AssertionFailure()
+           << name << " is empty or cannot be read from the working directory";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes nothing when the shader file cannot be read.
+testing::AssertionResult writeConverted(const test::ScratchFiles& scratch,
+                                        const std::string& name) {
+  std::string source;
+  const testing::AssertionResult result = readShader(name, source);
+  if (result) {
+    scratch.write(name, glslEs300FromGlsl330(source));
+  }
+  return result;
 }
 
 TEST(ShaderSource, EveryProgramCompilesAndLinksAsGlslEs300) {
   const test::ScratchFiles scratch;
+  ASSERT_TRUE(validatorFound());
   for (const files::ShaderSources& program : kPrograms) {
-    writeConverted(scratch, program.vertex);
-    writeConverted(scratch, program.fragment);
+    const testing::AssertionResult vertexWritten = writeConverted(scratch, program.vertex);
+    const testing::AssertionResult fragmentWritten = writeConverted(scratch, program.fragment);
+    EXPECT_TRUE(vertexWritten);
+    EXPECT_TRUE(fragmentWritten);
+    if (!vertexWritten || !fragmentWritten) {
+      continue;
+    }
     const auto [linked, log] =
         validate(scratch, std::string("-l ") + program.vertex + " " + program.fragment);
     EXPECT_TRUE(linked) << program.vertex << " + " << program.fragment << ":\n" << log;
@@ -56,8 +89,9 @@
   const std::string source =
       "#version 330 core\n\nout vec4 colour;\nvoid main() {\n  colour = 1;\n}\n";
   scratch.write("broken.frag", glslEs300FromGlsl330(source));
+  ASSERT_TRUE(validatorFound());
   const auto [compiled, log] = validate(scratch, "broken.frag");
-  EXPECT_FALSE(compiled);
+  EXPECT_FALSE(compiled) << "an int assigned to a vec4 was accepted:\n" << log;
   EXPECT_NE(log.find("0:5:"), std::string::npos) << log;
 }
 
@@ -79,12 +113,20 @@
     // Searching backwards from position 0 can only match at the very start, where #version has to
     // stand.
     EXPECT_EQ(converted.rfind("#version 300 es\nprecision highp float;", 0), 0u) << converted;
-    EXPECT_EQ(converted.substr(converted.find("#line")), c.expectedBody) << c.source;
+    const std::size_t body = converted.find("#line");
+    // substr would throw here and keep the remaining cases from being tried.
+    if (body == std::string::npos) {
+      ADD_FAILURE() << "no #line in the conversion of:\n" << c.source << "\nwhich is:\n" << converted;
+      continue;
+    }
+    EXPECT_EQ(converted.substr(body), c.expectedBody) << c.source;
   }
 }
 
 TEST(ShaderSource, DesktopSourcesPassUnchanged) {
-  const std::string source = test::readFile(files::kMaskShader.fragment);
+  std::string source;
+  // Two empty strings would compare equal and check nothing.
+  ASSERT_TRUE(readShader(files::kMaskShader.fragment, source));
   EXPECT_EQ(shaderSourceForContext(source), source);
 }
 
